Saving a texture as PNG opens the destination for writing straight away, so a save that breaks off halfway destroys the image that was there before. A disk that fills up during the save can even be reported as success. Make a failed save leave an existing image intact, and return true only once the whole file has been written and is in place. The error should also give the reason, after the present "cannot write png" text. Read-only files must still be refused, and a temporary file beside the destination is acceptable during the save.

SavePng copies pixels_ into rows, flips the copy with FlipRows and passes the destination path to stbi_write_png. From then on the library owns the whole file operation: it encodes the image, opens the path for writing, writes the bytes and closes the file. Our code sees a single int at the end, and zero becomes "cannot write png" with no further detail.

There are two problems with that. The first is that opening an existing file for writing empties it before any new byte arrives. If the process dies or the disk fills up after that point, the old image is gone and the new one is incomplete. The second is that, as I know stb_image_write, stbi_write_png does not check how many bytes its write delivered. It returns zero when encoding or opening fails, but a short write still comes back as success.

Suppose a.png already holds a good image, the new PNG is 1000 bytes long and only 400 bytes fit on the disk. Today a.png is truncated, receives at most those 400 bytes, and SavePng returns true. With the new code the 1000 bytes go to a.png.part, the stream reports the failure by the time it is closed, the part file is removed and a.png keeps its old content. SavePng returns false with "a.png: cannot write png (cannot write all data)".

The second example is a missing directory, such as shots/a.png where shots does not exist. Both versions return false, but the text today is only "shots/a.png: cannot write png". Afterwards it is "shots/a.png: cannot write png (cannot create temporary file)". The existing words stay at the front and the reason follows in parentheses, so code that only looks for the old text inside the message still finds it. An exact comparison with the old message would fail, and that is the intended difference.

The simplest alternative is to keep stbi_write_png and point it at a temporary path, then rename the result. That protects the old image, but it does not solve the short write, because the return value is still the library's, and a truncated temporary file would be moved into place. Checking the file size afterwards would need the encoded length, which stbi_write_png does not give us. So I separate the two jobs: stbi_write_png_to_func encodes into memory, and our own code writes the bytes and checks the stream.

EncodePng takes the rows by value. FlipRows works in place, and the copy that SavePng makes explicitly today is then made by the parameter, so the const texture remains unchanged. The channel count of 4 and the stride of width * 4 are the same as in the present call, so the image content should not change. The cost is one extra buffer for the compressed PNG while the save runs, which is acceptable beside the RGBA copy that already exists. An empty result means that encoding failed, since a valid PNG always has at least a signature.

ReplaceFile then does the file work. It writes to a neighbour with .part appended to the name, because a rename is only dependable within one file system, and the same directory is the natural way to get that. The system temporary directory could be on another volume. Putting the suffix after .png also means that an abandoned part file does not have a .png extension, so a search for images by extension should not pick it up.

The stream has to be tested after close and not just after write. std::ofstream buffers, so a small PNG may not reach the disk until the close, and a full disk would only show up there. Testing earlier would bring back the false success in another form.

A rename has its own side effects on an existing destination. On POSIX systems it needs write access to the directory and not to the file, so a read-only image that is refused today would suddenly be replaced. I therefore open the existing file in append mode first, which requires write access and leaves the content as it is. The old permissions are also copied to the part file before the rename, because a newly created file would otherwise start with the defaults. If copying them fails, the save still goes ahead, since the image matters more than its mode bits.

Symbolic links need care as well, because renaming over a link replaces the link itself. Resolving the path with std::filesystem::canonical means that the file behind the link is replaced and the link survives. A link whose target does not exist cannot be resolved that way, so it becomes a regular file, whereas a plain open would normally create the missing target. A second hard link to the old file would also keep the old content. I accept both as rare for saved images.

Cleanup happens only after the part file has been opened successfully. If something else that cannot be opened stands at that name, such as a directory, the save reports a failure and leaves it alone. A writable file left at that name by an interrupted save is simply overwritten. A directory that refuses new files now makes a save fail even if the image itself is writable, which follows from using a second file. Two simultaneous saves to the same path would share the part file, and I do not try to support that. I also do not promise durability through a power cut, because nothing here forces the data to the device.

Callers need no change. The signature is the same, the empty-texture check still comes first with its own message, and a successful save leaves one PNG at the requested path. WindowedRunner.cpp passes an error string when it saves a screenshot, so it gets the more precise reason automatically. The existing tests that save an image and expect true should continue to do so.

A test should save over an existing image and reload it to confirm the new pixels, and check that no .part file remains. For a failure that is easy to provoke, it can create a directory at the .part name, then expect false, a message containing "cannot create temporary file", and an old image that still loads with its old pixels. A save into a missing directory should fail with the same reason. A full disk is hard to simulate portably, so I would leave that case to review of the check after close.

@@ -3,12 +3,15 @@
  * Offset for their byte position, while the bulk calls walk the array directly in the same order.
  * Loading and saving both pass through FlipRows, so a saved and reloaded image keeps its
  * orientation. The buffer holds width * height * 4 bytes, and the methods here that set size or
- * pixels keep it so.
+ * pixels keep it so. Saving goes through ReplaceFile, so a save that fails doesn't damage an image
+ * that is already there.
  */
 #include "platform/core/Texture.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,6 +24,44 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); }
 float ToFloat(uint8_t v) { return static_cast<float>(v) / 255.f; }
 
+// Puts `bytes` at `path` as a whole or not at all. They go to a part file beside it first, which
+// is renamed to the final name once it is complete. Returns nullptr on success, else the reason.
+const char* ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    // An existing link is followed, so the file behind it is replaced and the link itself stays.
+    fs::path target = fs::canonical(path, code);
+    const bool replaces = !code;
+    if (!replaces) target = path;
+
+    // A rename may succeed over a read-only file. Opening for appending needs write access and
+    // changes no content, so such a file is refused here.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return "cannot open file for writing";
+
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Whatever stands at that name is not ours, so it isn't removed.
+    if (!out) return "cannot create temporary file";
+
+    const char* reason = nullptr;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may not reach the disk before the close, so the stream is tested after it.
+    out.close();
+    if (!out) {
+        reason = "cannot write all data";
+    } else {
+        // The new file takes over the permissions of the old one. If that fails, the image is
+        // still worth saving.
+        const fs::file_status old = fs::status(target, code);
+        if (fs::exists(old)) fs::permissions(part, old.permissions(), code);
+        fs::rename(part, target, code);
+        if (code) reason = "cannot move finished file into place";
+    }
+    if (reason) fs::remove(part, code);
+    return reason;
+}
+
 // Files store the top row first; we keep the bottom row first.
 void FlipRows(uint8_t* pixels, int width, int height) {
     size_t stride = static_cast<size_t>(width) * 4;
@@ -28,6 +69,21 @@
     // places, and row 2 stays.
     for (int y = 0; y < height / 2; ++y)
         std::swap_ranges(pixels + y * stride, pixels + (y + 1) * stride, pixels + (height - 1 - y) * stride);
+}
+
+// The image as the bytes of a PNG file, or an empty vector when it cannot be encoded. Flipping
+// works in place, so the rows come by value and the caller's pixels stay unchanged.
+std::vector<uint8_t> EncodePng(std::vector<uint8_t> rows, int width, int height) {
+    FlipRows(rows.data(), width, height);
+    std::vector<uint8_t> png;
+    // stb_image_write hands the encoded bytes to a callback, with our vector as its context.
+    auto append = [](void* context, void* data, int size) {
+        auto* sink = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        sink->insert(sink->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, rows.data(), width * 4)) png.clear();
+    return png;
 }
 
 }  // namespace
@@ -119,11 +175,11 @@
         if (error) *error = path + ": empty texture";
         return false;
     }
-    // Flipping works in place, so it is done on a copy and the texture itself stays unchanged.
-    std::vector<uint8_t> rows = pixels_;
-    FlipRows(rows.data(), width_, height_);
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, rows.data(), width_ * 4)) {
-        if (error) *error = path + ": cannot write png";
+    // The image is encoded in memory first, so no file is touched unless there is a PNG to write.
+    const std::vector<uint8_t> png = EncodePng(pixels_, width_, height_);
+    const char* reason = png.empty() ? "cannot encode image" : ReplaceFile(path, png);
+    if (reason) {
+        if (error) *error = path + ": cannot write png (" + reason + ")";
         return false;
     }
     return true;
